The opening tests cancel an opening only over a Data folder or an empty window, and the opening they cancel is always started with the folder dialog. Please also cover cancelling over one open archive and cancelling archives dropped together, and check that the old rows stay listed and the waiting menu items stay disabled in the meantime. Also cover a drop that runs to its end, a filter typed before a cancel, and a plugins.txt chosen in the archive pane whose reopening is cancelled. A regression there would leave users with a wrong list or a setting they backed out of.

The cancel test has a small table with two columns: how the user cancels, and a bool `folderOpenBefore`. Its four rows try Esc, the status bar's button and the menu item over a folder, and Esc over nothing. In each row the opening itself begins with `StartHeldOpening(form, other_)`, which means a folder picked in the dialog.

That leaves two situations uncovered. The window can hold a single archive, which `TForm1` keeps in a different member from a Data folder, so bringing it back after a cancel is probably a separate path in the program. An opening can also begin with several archives dropped together, which goes through `OpenArchivesGiven` rather than `OpenDataFolder`. A mistake in either could pass the present table.

The bool cannot express a third state, so I replace it with an enum, `Before`, whose values are `Nothing`, `OneArchive` and `Folder`. A second bool, for example `archiveOpenBefore`, would allow a combination that makes no sense, both set at once. A separate `dropped` column then says how the cancelled opening starts. `OpenBefore` puts the window into the requested state: it opens `data_`, or `Mod.bsa` from it through the single-archive dialog, or does nothing.

Starting a held opening is the other thing that needs to vary. Today `StartHeldOpening` makes the gate, installs the hook, calls `StartOpening` and waits at the gate. The middle step is the only part tied to the folder dialog. I move the rest into `StartHeld`, which takes the starting action as a `std::function<void()>`. `StartHeldOpening` keeps its signature and behaviour, so tests that call it need no change, and `StartHeldDrop` is a second thin wrapper. Copying the gate code for each new way to start would be shorter at first, but the pane test needs a third way, and the order of installing the hook before starting is easy to get wrong in copies.

The order matters because the opening thread calls the hook before it opens anything. If the hook were installed after the start, the job could run past it and the test would wait at a gate that nobody enters. With `StartHeld`, that order is written down once for all three starts.

The comparison of the window before and after also deserves more. `WindowState` collects the two status panels, the counts and the rows. It says nothing about the archive pane's order text or about the menu items that depend on what is open. I add both, the second through `EnabledItems`, which returns those of `extract1`, `ExtractWinners1` and `LooseFiles1` that are enabled. The existing check on `extract1` stays, now comparing against `c.openBefore != Before::Nothing`, because it states an absolute expectation and not only that two snapshots agree.

Two examples show the difference in the table. The row `{"Esc", true}` becomes `{"Esc", Before::Folder, false}`: it still opens `data_`, holds an opening of `other_` and presses Esc, so it covers what it did before. The new row `{"StatusCancel", Before::OneArchive, true}` has no present equivalent: it opens `Mod.bsa` alone, drops two archives, and clicks the button. There `form.DataFolder()` is null both before and after, so that pointer alone proves little. For this reason I also compare `ArchivePath()`, and the rows in `WindowState` must match too.

I also want the table to look at the window while the opening is held, not only after it is cancelled. What was open is meant to stay until the new archives are ready, so at the gate the visible entries must equal those from before and the data folder must be the same object. `EnabledItems()` must be empty at that point, since those items would work on archives about to be replaced. Over a folder this is a real check, because `extract1` is known to be enabled there once nothing is being opened.

A drop that is allowed to finish needs its own test, because the table always cancels. I start it over an open folder, check the `Opening…` text, the Cancel button and the menu item at the gate, and then release the thread. The two archives are dropped with `Update.bsa` first and `Skyrim - Other.bsa` second, which is neither name order nor the order the game's rules would probably give. The sources must come out in that dropped sequence, with `orderGiven` set, and that separates "as given" from a sorted result.

The filter box stays usable during an opening, so a filter may be typed against the old rows and the opening then cancelled. The list should go on showing the old rows under the new filter. With `data_` open and `nif` typed at the gate, the visible entries are the two `meshes\m.nif` rows, and they must be the same two after the cancel, with the text still in the box. I first check that `textures\a.dds` is visible, so the filter demonstrably hides something. I do not compare `WindowState` here, since the filter legitimately changes the rows and the counts.

The archive pane is the case with the longest-lasting consequence. Choosing a plugins.txt reopens the folder with it, and the choice is meant to be remembered once that opening succeeds. If the user cancels the reopening, the window goes back, and the choice should go with it. Otherwise the next opening would silently use a file the user backed out of, and the preferences file would carry it into later sessions.

The new test therefore checks three moments. Right after the cancel, the same data folder object and the same `WindowState` must be there, and the order text is now part of that state. After opening `data_` again in the same window, the order text must name `noPlugins_`, the automatic file in these tests, and not the chosen one. After closing the window, `ReadChosenLoadOrderFiles` on `prefs.ini` must be empty. The second opening runs freely although the hook is still installed, because `OpeningGate` holds only the first call by default.

One point I considered is keyboard focus. The table ends each row by pressing Esc in the list and expecting the filter box to get focus. I leave that check in force for the new rows instead of setting the focus by hand, since a drop or a single-archive opening that took the focus away from the list would itself be worth knowing about.

I leave out a failed opening over an open folder. What the window should show then is less clearly settled than for a cancel, and I would want to check the intended behaviour before pinning it. The rest needs only two more standard headers, `<functional>` for the starting action and `<vector>` for the dropped paths. All of it stays within the test fixture and its cases, so the program itself is untouched.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/archive_pane.h"
 #include "app/prefs.h"
@@ -83,13 +85,32 @@
         ASSERT_TRUE(WaitForOpening());
     }
 
-    // An opening of folder whose thread is held at the gate it returns, once it is there.
-    std::shared_ptr<OpeningGate> StartHeldOpening(TForm1& form, const fs::path& folder) {
+    // What a window has open when an opening starts.
+    enum class Before { Nothing, OneArchive, Folder };
+
+    void OpenBefore(Before before) {
+        if (before == Before::Folder) {
+            OpenFolder(data_);
+        } else if (before == Before::OneArchive) {
+            OpenByDialog(data_ / "Mod.bsa");
+        }
+    }
+
+    // The opening that start begins, its thread held at the gate returned, once it is there.
+    std::shared_ptr<OpeningGate> StartHeld(TForm1& form, const std::function<void()>& start) {
         auto gate = std::make_shared<OpeningGate>();
         form.SetOpenJobHook(OpeningGate::Hook(gate));
-        StartOpening(folder);
+        start();
         WaitAtGate(*gate);
         return gate;
+    }
+
+    // The same for a folder opened with the dialog, and for archives dropped on the window together.
+    std::shared_ptr<OpeningGate> StartHeldOpening(TForm1& form, const fs::path& folder) {
+        return StartHeld(form, [&] { StartOpening(folder); });
+    }
+    std::shared_ptr<OpeningGate> StartHeldDrop(TForm1& form, const std::vector<fs::path>& archives) {
+        return StartHeld(form, [&] { EXPECT_TRUE(Drop(archives)); });
     }
 
     // Until the held thread waits at the gate.
@@ -97,9 +118,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() >= entered; }, kOpeningWaitMs));
     }
 
-    // What the window shows: the status panels, the counts and every row's entry with its archive.
+    // Of the menu items that wait while archives are being opened, those enabled now.
+    QStringList EnabledItems() {
+        QStringList enabled;
+        for (const char* item : {"extract1", "ExtractWinners1", "LooseFiles1"}) {
+            if (Action(item)->isEnabled()) {
+                enabled.append(QString::fromLatin1(item));
+            }
+        }
+        return enabled;
+    }
+
+    // What the window shows: the status panels, the counts, the pane's order, the menu items enabled and
+    // every row's entry with its archive.
     QStringList WindowState() {
-        QStringList state = {Form().StatusPanelText(0), Form().StatusPanelText(1), Form().RowCountsText()};
+        QStringList state = {Form().StatusPanelText(0), Form().StatusPanelText(1), Form().RowCountsText(),
+                             OrderText()};
+        state += EnabledItems();
         for (int row = 0; row < Model().rowCount(); ++row) {
             state.append(Model().index(row, TBrowserModel::kPathColumn).data().toString() +
                          Model().index(row, TBrowserModel::kFileColumn).data().toString() + " @ " +
@@ -149,22 +184,35 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-// Each way to cancel, over a folder open before and over an empty window: the window is as it was.
+// Each way to cancel a folder's opening or that of archives dropped together, over a folder, one archive or
+// nothing open before: what was open stays listed meanwhile, and the window is as it was.
 TEST_F(DataFolderOpeningTest, CancellingLeavesTheWindowAsItWas) {
     const struct {
         const char* how;
-        bool folderOpenBefore;
-    } cases[] = {{"Esc", true}, {"StatusCancel", true}, {"CancelOpening1", true}, {"Esc", false}};
+        Before openBefore;
+        bool dropped;
+    } cases[] = {{"Esc", Before::Folder, false},            {"StatusCancel", Before::Folder, false},
+                 {"CancelOpening1", Before::Folder, false}, {"Esc", Before::Nothing, false},
+                 {"Esc", Before::OneArchive, false},        {"StatusCancel", Before::OneArchive, true},
+                 {"Esc", Before::Folder, true},             {"CancelOpening1", Before::Nothing, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.folderOpenBefore ? " over a folder" : " over nothing"));
+        SCOPED_TRACE(std::string(c.how) + (c.dropped ? ", archives dropped" : ", a folder opened") +
+                     (c.openBefore == Before::Nothing      ? " over nothing"
+                      : c.openBefore == Before::OneArchive ? " over one archive"
+                                                           : " over a folder"));
         TForm1& form = NewWindow();
-        if (c.folderOpenBefore) {
-            OpenFolder(data_);
-        }
+        OpenBefore(c.openBefore);
         const TDataFolder* before = form.DataFolder();
+        const std::u16string archivePath = form.ArchivePath();
+        const QStringList entries = VisibleEntries();
         const QStringList shown = WindowState();
-        const auto gate = StartHeldOpening(form, other_);
+        const auto gate =
+            c.dropped ? StartHeldDrop(form, {other_ / "Update.bsa", other_ / "Skyrim - Other.bsa"})
+                      : StartHeldOpening(form, other_);
         ASSERT_TRUE(form.Opening());
+        EXPECT_EQ(form.DataFolder(), before);
+        EXPECT_EQ(VisibleEntries(), entries);
+        EXPECT_TRUE(EnabledItems().isEmpty());
         if (std::string(c.how) == "Esc") {
             QTest::keyClick(Tree(), Qt::Key_Escape);
         } else if (std::string(c.how) == "StatusCancel") {
@@ -177,13 +225,36 @@
         QApplication::processEvents();
         EXPECT_EQ(form.DataFolder(), before);
         EXPECT_EQ(WindowState(), shown);
-        EXPECT_EQ(Action("extract1")->isEnabled(), c.folderOpenBefore);
+        EXPECT_EQ(form.ArchivePath(), archivePath);
+        EXPECT_EQ(Action("extract1")->isEnabled(), c.openBefore != Before::Nothing);
         EXPECT_FALSE(Control<QPushButton>("StatusCancel")->isVisible());
         EXPECT_TRUE(dialogs_.messages.empty());
         // Esc in the list goes to the filter box again.
         QTest::keyClick(Tree(), Qt::Key_Escape);
         EXPECT_TRUE(Control<QLineEdit>("ButtonedEdit1")->hasFocus());
     }
+}
+
+// Archives dropped together open as a folder does, and load in the order they were given.
+TEST_F(DataFolderOpeningTest, ArchivesDroppedTogetherOpenOffTheWindowsThreadToo) {
+    TForm1& form = NewWindow();
+    OpenFolder(data_);
+    const auto gate = StartHeldDrop(form, {other_ / "Update.bsa", other_ / "Skyrim - Other.bsa"});
+    ASSERT_TRUE(form.Opening());
+    EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("Opening\u2026"));
+    EXPECT_TRUE(Control<QPushButton>("StatusCancel")->isVisible());
+    EXPECT_TRUE(Action("CancelOpening1")->isVisible());
+
+    gate->released = true;
+    ASSERT_TRUE(WaitForOpening());
+    EXPECT_EQ(gate->cancelled.load(), 0);
+    ASSERT_NE(form.DataFolder(), nullptr);
+    EXPECT_TRUE(form.DataFolder()->orderGiven);
+    ASSERT_EQ(form.DataFolder()->sources.size(), 2u);
+    EXPECT_EQ(form.DataFolder()->sources[0].name, u"Update.bsa");
+    EXPECT_EQ(form.DataFolder()->sources[1].name, u"Skyrim - Other.bsa");
+    EXPECT_FALSE(Control<QPushButton>("StatusCancel")->isVisible());
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The sizes of what is open are not read while an opening takes the cores; cancelled, it reads them again.
@@ -201,6 +272,21 @@
     sizes->released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model().SizesKnown(); }, kOpeningWaitMs));
     EXPECT_EQ(Model().index(0, TBrowserModel::kSizeColumn).data().toString(), "6 bytes");
+}
+
+TEST_F(DataFolderOpeningTest, AFilterTypedDuringAnOpeningStaysWhenItIsCancelled) {
+    TForm1& form = NewWindow();
+    OpenFolder(data_);
+    EXPECT_TRUE(VisibleEntries().contains("textures\\a.dds"));
+    const auto gate = StartHeldOpening(form, other_);
+    TypeFilter("nif");
+    const QStringList filtered = {"meshes\\m.nif", "meshes\\m.nif"};
+    EXPECT_EQ(VisibleEntries(), filtered);
+    Action("CancelOpening1")->trigger();
+    EXPECT_EQ(gate->cancelled.load(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Control<QLineEdit>("ButtonedEdit1")->text(), "nif");
+    EXPECT_EQ(VisibleEntries(), filtered);
 }
 
 TEST_F(DataFolderOpeningTest, AnotherOpeningMeanwhileReplacesTheFirst) {
@@ -250,6 +336,32 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_FALSE(dialogs_.messages[0].text.isEmpty());
     EXPECT_FALSE(Control<QPushButton>("StatusCancel")->isVisible());
+}
+
+// A file chosen in the pane counts once the folder has opened with it: cancelled, the choice is dropped too.
+TEST_F(DataFolderOpeningTest, AFileChosenInThePaneIsNotKeptWhenItsOpeningIsCancelled) {
+    const fs::path plugins = temp_.Path() / "profiles" / "plugins.txt";
+    fs::create_directories(plugins.parent_path());
+    std::ofstream(plugins) << "*Mod.esp\n";
+
+    TForm1& form = NewWindow();
+    OpenFolder(data_);
+    const TDataFolder* before = form.DataFolder();
+    const QStringList shown = WindowState();
+    dialogs_.openAnswers.push_back(Q(plugins));
+    const auto gate = StartHeld(form, [&] { ChooseInPaneMenu(form, "ArchivePanePlugins", "Choose"); });
+    ASSERT_TRUE(form.Opening());
+    Action("CancelOpening1")->trigger();
+    EXPECT_EQ(gate->cancelled.load(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(form.DataFolder(), before);
+    EXPECT_EQ(WindowState(), shown);
+
+    OpenFolder(data_);
+    EXPECT_TRUE(OrderText().contains("plugins: " + Q(noPlugins_))) << Utf8(OrderText());
+    form.close();
+    EXPECT_TRUE(ReadChosenLoadOrderFiles(TIniFile(U16(binFolder_ / "prefs.ini"))).empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The files chosen in the pane, per Data folder, through prefs.ini: kept when the window closes, applied when
